The `PageList` test fixture accepts a footer, but the argument has no effect. A test that passes one still gets the harness's page as it was built, without a footer, and nothing warns about it. A footer given to the fixture should really become part of the page shown in the list. Tests should then pin down three things: the footer is the item after the last block, it moves down when text above it grows, and in a long page it is laid out only once the list gets near it. Tests that pass no footer must keep working as they do.

The constructor of `PageList` declares `BlockViewPtr footer = nullptr` and then goes straight to `h.page->clearHost()`. It casts `h.page` and uses the result as its page, so the parameter is never read. A caller who passes a footer gets a fixture identical to the one without it, and the compiler at most warns about an unused parameter. Because the argument looks supported, a footer test written against this fixture would examine a page that has none.

The page itself supports a footer: `PageBlockComponent` takes one in its constructor, exposes it through `footer()`, and documents `itemCount()` as the top-level blocks plus one for the footer. There is no setter, however, so a footer can only enter when the page is built. The harness has already built its page by the time `PageList` runs, and it calls `renderer.build` with the root node alone. That ordering is the cause of the gap: the fixture receives the footer after the only moment at which the page could have taken it.

The fix is therefore to build the page again inside the fixture when a footer is given. The renderer's `build` accepts a footer as its second argument, but it promises one view per node and answers the live view while one exists. If I called `build` with the old page still held, I would get that old page back and the footer would be lost a second time. So I reset `h.page` first and then assign the result of `build` to it. From there the existing lines continue unchanged, with `clearHost()` and the cast acting on the new page.

I considered two alternatives. A footer parameter on `BlockHarness` would avoid the second build, but it would spread a need of this one fixture into a harness that probably serves many other tests. Constructing `PageBlockComponent` directly would also work, yet it bypasses the renderer, which is the route that the harness itself uses. Storing the rebuilt page back in `h.page` also keeps the harness and the fixture talking about the same page, and it leaves teardown with the harness.

Rebuilding has one side effect: the old page goes away, and views that only it held go with it. A raw `BlockView *` taken from the harness before `PageList` is constructed may dangle when a footer is passed. I state this in the comment beside the reset. Without a footer the branch is skipped, so the existing tests run exactly the same constructor statements as before.

The tests also need a footer to pass. `FooterBlockView` is a fixed-height box that takes an owner node and a height, and it hands a null context to its base. A small helper, `footerFor`, builds one with the document's root as the owner. Since the view has no context, it should have no registry to enter and so should not displace the page's own view, which belongs to the same node.

Take two paragraphs, "one" and "two", with a footer 120 pixels high. Under the present constructor the page has no footer, so the list is configured with 2 items and index 2 addresses nothing. With the new lines the page is built with the footer, `itemCount()` gives 3, and `itemRect(2)` is the footer's rectangle. Its top should equal the bottom of item 1, and a hit test at its centre should answer 2. I check the item's height only as at least 120, because the page might add padding around the footer and this test has no reason to forbid that.

The same test then inserts 40 repetitions of " more text" at offset 3 of "two". That is 400 characters, which has to wrap in the 720-pixel viewport, so block 1 gets taller. After another `layout` call the footer must start lower than before, still touch the bottom of block 1, and keep its height. This covers an edit above the footer, where a stale position would show up first.

The second case is a page of 200 lines, where the footer has index 200. The list lays out only the viewport and twice its height beyond each edge, which is 400 + 800 pixels at the top of the page, and 200 lines of 16-pixel text are far taller than that. `itemRect(200)` must therefore be empty after construction. After `jumpTo(200, 0)` and a layout it must exist, with its top inside the viewport. I do not demand a top of exactly 0, since whether the list leaves blank space below a short last item is a separate question.

In the existing 1000-block test I add a check that the list has exactly 1000 items, which pins the default: no footer means no extra item. What I still have to check is that the page's builder passes the renderer's footer argument on to the page. It probably does, and comparing `l.page->footer()` with the given view makes a failure there obvious. The opening comment says that `PageList` takes the page from the harness, so it has to mention the rebuilt page as well.

@@ -1,7 +1,8 @@
 /*
  * Puts a page of blocks into a scrollable positioned list and checks which blocks get views, where
  * those views lie and what an edit does to them. PageList takes the page from the block harness,
- * hands its item count and builder to the list and lays the list out once in a 720 x 400 viewport.
+ * or has it built anew when a test gives a footer, hands its item count and builder to the list
+ * and lays the list out once in a 720 x 400 viewport.
  * The tests then scroll or change the document and call layout again before they read any
  * geometry, because views and positions are brought up to date there.
  */
@@ -22,6 +23,12 @@
 // when adding members.
 struct PageList {
   explicit PageList(BlockHarness &h, BlockViewPtr footer = nullptr) {
+    if (footer) {
+      // A page takes its footer only when it is built, and the renderer answers a node's live view
+      // again, so the harness's page has to go first. Block views looked up earlier go with it.
+      h.page.reset();
+      h.page = h.renderer.build(h.state->document().root(), std::move(footer));
+    }
     h.page->clearHost();
     // The cast is not checked at run time, so the harness's page has to be a PageBlockComponent.
     page = std::static_pointer_cast<PageBlockComponent>(h.page);
@@ -46,6 +53,12 @@
   ScrollOffsetNotifier offsets;
   std::unique_ptr<ScrollablePositionedList> list;
 };
+
+// A footer for the harness's page. It has no view context, so it does not take the page's place in
+// the registry although both belong to the root node.
+BlockViewPtr footerFor(BlockHarness &h, qreal height) {
+  return std::make_shared<FooterBlockView>(h.state->document().root(), height);
+}
 }  // namespace
 
 TEST(PageList, OnlyBlocksNearTheViewportAreMountedAndPlaced) {
@@ -54,6 +67,7 @@
   BlockHarness h(Document(pageNode(blocks)));
   PageList l(h);
   const auto &registry = h.renderer.viewRegistry();
+  EXPECT_EQ(l.list->itemCount(), 1000) << "without a footer there is no item for one";
 
   // A block's rectangle is the list item's, moved right by the column's left edge and as wide as
   // the column instead of the viewport; top and height are the item's own.
@@ -80,6 +94,52 @@
   EXPECT_EQ(s->getPositionInOffset(jumped.topLeft() + QPointF(1, 10)), Position({900}, 0));
 }
 
+TEST(PageList, FooterFollowsTheLastBlock) {
+  QList<NodePtr> blocks{paragraphNode(QStringLiteral("one")), paragraphNode(QStringLiteral("two"))};
+  BlockHarness h(Document(pageNode(blocks)));
+  const BlockViewPtr footer = footerFor(h, 120);
+  PageList l(h, footer);
+  EXPECT_EQ(l.page->footer(), footer);
+  ASSERT_EQ(l.list->itemCount(), 3) << "two blocks and the footer";
+
+  const auto last = l.list->itemRect(1);
+  const auto item = l.list->itemRect(2);
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(item);
+  EXPECT_DOUBLE_EQ(item->top(), last->bottom());
+  EXPECT_GE(item->height(), 120);
+  EXPECT_EQ(l.list->indexAt(item->center()), 2);
+
+  // A block that grows pushes the footer down and leaves its height alone.
+  Transaction t = h.state->transaction();
+  t.insertText(blocks[1], 3, QStringLiteral(" more text").repeated(40));
+  h.state->apply(std::move(t));
+  l.list->layout(QSizeF(720, 400));
+  const auto grown = l.list->itemRect(1);
+  const auto moved = l.list->itemRect(2);
+  ASSERT_TRUE(grown);
+  ASSERT_TRUE(moved);
+  EXPECT_GT(moved->top(), item->top());
+  EXPECT_DOUBLE_EQ(moved->top(), grown->bottom());
+  EXPECT_EQ(moved->height(), item->height());
+}
+
+TEST(PageList, FooterOfALongPageIsLaidOutOnlyNearTheViewport) {
+  QList<NodePtr> blocks;
+  for (int i = 0; i < 200; ++i) blocks.append(paragraphNode(QStringLiteral("line %1").arg(i)));
+  BlockHarness h(Document(pageNode(blocks)));
+  PageList l(h, footerFor(h, 120));
+  ASSERT_EQ(l.list->itemCount(), 201);
+  EXPECT_FALSE(l.list->itemRect(200)) << "far below the viewport and its cache extent";
+
+  l.itemScroll.jumpTo(200, 0);
+  l.list->layout(QSizeF(720, 400));
+  const auto item = l.list->itemRect(200);
+  ASSERT_TRUE(item);
+  EXPECT_GE(item->top(), 0);
+  EXPECT_LT(item->top(), 400);
+}
+
 TEST(PageList, EditsRebuildOnlyTheChangedBlock) {
   QList<NodePtr> blocks{paragraphNode(QStringLiteral("one")), paragraphNode(QStringLiteral("two"))};
   BlockHarness h(Document(pageNode(blocks)));
